The simulator throughput bench treats a broken measurement as a result. If the virtual device hangs up in the middle of a serial timing round, the cut-off round still counts towards the median and minimum, and can produce a false "SHORTER". An interrupted throughput run prints 0 requests/s, a silent device blocks the bench forever, and so does a failed connection to the echo peer. A measurement with a request that gets no complete answer should print no figures, say on stderr what failed, and make the program exit with status 1, so that the printed numbers can be trusted.

The bench exists to print numbers that people compare, so the worst thing it can do is print a number that does not come from a finished measurement. At present it does this in several places, and they share one cause: the code that sends a request and waits for its CR has no consistent way to say that the answer never came. Each caller handles that situation differently, and most of them handle it by carrying on.

The serial timing is the clearest case. In `wireTiming` the read loop does `if (n <= 0) break;`, but that `break` only leaves the inner `while`. Control then falls through to `milliseconds.push_back(...)`, and `answerSize` takes the size of whatever fragment arrived. A round without a CR is therefore stored like a real one, and because it ended early, it is likely to become `milliseconds.front()` after the sort.

Here is an example with values. Suppose the device answers 29 rounds and closes the connection 1 ms into round 30, before it sends a byte. The "?IF" request frame has 15 bytes, which is 12 framing characters plus the 3 of the payload. The present code pushes about 1 ms and sets `answerSize` to 0, so the promised time comes out as 1000 * 15 * 10 / 9600 + 20, about 35.6 ms. The minimum is 1 ms, and the line ends in "SHORTER". That reads as a fault in the time scale, although all that happened is a lost connection.

With the change, the same round returns nothing from the exchange, the loop stops with 29 stored times, and 29 is less than `kRounds`. The function then prints on stderr that round 30 of 30 got no complete answer at that time scale, and it returns false. No median, minimum or verdict appears. If all 30 rounds complete, the stored values and the printed line are formed as they are today.

`roundTrips` has the same weakness in another form. A failed read returns 0, so `main` prints 0 requests/s next to a nonzero request count. A failed or short write leaves the loop and returns a rate over whatever was done until then, which looks entirely normal. If the device hangs up while the client waits for answer 1001, the line today says 0 requests/s with 1000 requests and "device at 0% of it". With the change, stderr names request 1001 and the figures for that case are left out.

I considered the smallest repair, a flag in `wireTiming` that also leaves the outer loop, together with a special value such as -1 from `roundTrips`. That would keep two copies of the same write-and-read-until-CR logic with two failure conventions, and the divergence between those copies is what allowed this in the first place. One `exchange` helper that returns the answer's size, or nothing, gives both measurements the same definition of an answered request. A `std::optional<double>` rate also cannot be printed by accident the way a sentinel can.

The echo reference can fail differently, by hanging. Today the peer thread blocks in `accept` before the client connects. If `connectTo` returns -1, `roundTrips` gives up at once on the bad descriptor, but `peer.join()` then waits for a connection that nobody will make. The listener is closed only after the join, so nothing wakes the thread.

I solve that by ordering the steps instead of trying to wake a blocked `accept`. On loopback the kernel completes the connection through the listen backlog, so the calling thread can connect first and accept second without a second thread. Only when both descriptors exist does the peer thread start. If either call fails, the function closes what it has and returns nothing. A failed `bind` or `listen` needs no check of its own, because if no socket listens, the connect fails and takes the same path. Calling `shutdown` on the listener would be the alternative, but waking `accept` that way is not portable.

Silence is the remaining way to hang. The sockets are blocking, so a device that keeps the connection open and never answers stops the bench inside `read`. `connectTo` is the one place where the client sockets are made, so I set a receive timeout of 5 s there. The `read` then returns -1, which `exchange` already treats as a lost answer. The limit applies to each read and not to the whole answer. The emulated line at 9600 baud with 20 ms latency needs only tens of milliseconds for these short frames, so 5 s leaves ample room even on a loaded machine.

Writes need care as well. A write to a connection that the other side has already reset raises SIGPIPE, and its default action ends the process before any message is printed. Ignoring the signal at the start of `main` turns this into an ordinary failed write. I prefer it to `MSG_NOSIGNAL` because that flag is not available everywhere and would have to be repeated at each call. The device runs in the same process, so the setting applies to its writes too, which is probably harmless, since its own writes then fail with an error.

In `main` each case keeps its short sleep after the close, even when the run failed, because the next connection still wants the device to have seen the old one go. A failed device run skips the echo reference, since a reference without a device rate says nothing. A failed reference also suppresses the line, because the percentage is the point of it. The remaining cases and both serial timings still run, so one broken connection does not hide the others.

The exit status changes in two ways that a caller can notice. Any incomplete measurement now ends the program with 1 instead of 0, and that includes a serial timing whose device cannot be started, which today prints a message and still exits with 0. A "SHORTER" verdict from complete rounds leaves the status at 0 as before. It is a finding of a valid measurement, and whether it should fail a run is a separate question.

The checks worth pinning down follow from this. A device that closes after a given number of requests, which the `closeAfter` failure mode offers, should give a stderr message, no figures for that measurement and status 1. One that goes silent through `silentAfter` should give the same after the 5 s timeout. A healthy run should print its two throughput lines and two timing lines and exit with 0. A device that hangs up in the last timing round deserves a check of its own, since that is where a false "SHORTER" comes out today.

@@ -5,16 +5,21 @@
 // Then the serial timing emulation: the answer time against the wire time it promises (the
 // answer's bits at the baud rate plus the bridge latency), at time scale 1 and 0.01; the scale must
 // not shorten it.
+// A measurement with a request that gets no complete answer prints no figures but a message on
+// stderr, and the program then ends with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDuration = std::chrono::seconds(2);
 constexpr long kMaxRequests = 1'000'000;
+/// A connection that stays silent this long while an answer is due counts as broken.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 
 int connectTo(std::uint16_t port)
 {
@@ -41,44 +48,55 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    timeval timeout{};
+    timeout.tv_sec = kAnswerTimeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
-/// Sends `payload` requests back to back, each after the previous answer's CR; returns per second.
-double roundTrips(int fd, const std::string& payload, long* count)
+/// Sends one request frame and takes its answer out of `pending`, the bytes received so far.
+/// Returns the answer's size, CR included; nothing when the connection broke or stayed silent.
+std::optional<std::size_t> exchange(int fd, const std::string& request, std::string* pending)
+{
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        return std::nullopt;
+    }
+    char buffer[2048];
+    for (;;) {
+        const std::size_t end = pending->find('\r');
+        if (end != std::string::npos) {
+            pending->erase(0, end + 1);
+            return end + 1;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        pending->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// Sends `payload` requests back to back, each after the previous answer's CR; returns per second,
+/// or nothing when a request got no complete answer. `count` gets the answered ones either way.
+std::optional<double> roundTrips(int fd, const std::string& payload, long* count)
 {
     std::string pending;
-    char buffer[2048];
     std::uint16_t sequence = 0;
-    long done = 0;
+    *count = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < kDuration && done < kMaxRequests) {
+    while (Clock::now() - start < kDuration && *count < kMaxRequests) {
         const auto frame = soltara::link::buildRequestFrame('%', 1, payload, ++sequence);
-        if (::write(fd, frame->bytes.data(), frame->bytes.size()) !=
-            static_cast<ssize_t>(frame->bytes.size())) {
-            break;
-        }
-        for (;;) {
-            const std::size_t end = pending.find('\r');
-            if (end != std::string::npos) {
-                pending.erase(0, end + 1);
-                break;
-            }
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                *count = done;
-                return 0;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        ++done;
-    }
-    *count = done;
-    return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+        if (!exchange(fd, frame->bytes, &pending)) {
+            return std::nullopt;
+        }
+        ++*count;
+    }
+    return static_cast<double>(*count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /// The reference: a loopback peer that answers every frame with a frame of the device's answer size.
-double echoRoundTrips(const std::string& payload, std::size_t answerSize)
+/// Nothing when the two could not be connected or a round trip failed.
+std::optional<double> echoRoundTrips(const std::string& payload, std::size_t answerSize)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -89,8 +107,17 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    std::thread peer([listener, answerSize] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    // The backlog completes the connection before it is accepted, so one thread can do both; the
+    // peer thread starts only once both ends exist and never waits for a client that failed.
+    const int client = connectTo(ntohs(address.sin_port));
+    const int accepted = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (accepted < 0) {
+        ::close(client);
+        return std::nullopt;
+    }
+
+    std::thread peer([fd = accepted, answerSize] {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const std::string answer = std::string(answerSize - 1, 'A') + '\r';
@@ -106,17 +133,16 @@
         }
         ::close(fd);
     });
-    const int fd = connectTo(ntohs(address.sin_port));
     long count = 0;
-    const double rate = roundTrips(fd, payload, &count);
-    ::close(fd);
+    const std::optional<double> rate = roundTrips(client, payload, &count);
+    ::close(client);
     peer.join();
-    ::close(listener);
     return rate;
 }
 
-/// Times "?IF" round trips against a device that emulates a serial line.
-void wireTiming(double timeScale)
+/// Times "?IF" round trips against a device that emulates a serial line. False, and no figures
+/// printed, when the device did not start or a round got no complete answer.
+bool wireTiming(double timeScale)
 {
     constexpr int kBaud = 9600;
     constexpr int kLatencyMs = 20;
@@ -131,36 +157,32 @@
     QString error;
     if (!device.start(&error)) {
         std::fprintf(stderr, "cannot start the virtual device: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     const int fd = connectTo(device.tcpPort());
     std::vector<double> milliseconds;
     std::size_t answerSize = 0;
     std::size_t requestSize = 0;
-    char buffer[256];
     for (int round = 0; round < kRounds; ++round) {
         const auto frame = soltara::link::buildRequestFrame('%', 1, "?IF", static_cast<std::uint16_t>(round));
         requestSize = frame->bytes.size();
-        std::string answer;
+        std::string pending;
         const auto start = Clock::now();
-        if (::write(fd, frame->bytes.data(), frame->bytes.size()) !=
-            static_cast<ssize_t>(frame->bytes.size())) {
+        const std::optional<std::size_t> answered = exchange(fd, frame->bytes, &pending);
+        const auto end = Clock::now();
+        if (!answered) {
             break;
         }
-        while (answer.find('\r') == std::string::npos) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        answerSize = answer.size();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        answerSize = *answered;
     }
     ::close(fd);
     device.stop();
-    if (milliseconds.empty()) {
-        return;
+    // The time of a round that broke off says nothing about the line.
+    if (milliseconds.size() < std::size_t{kRounds}) {
+        std::fprintf(stderr, "serial timing, time scale %g: round %zu of %d got no complete answer\n",
+                     timeScale, milliseconds.size() + 1, kRounds);
+        return false;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // Both directions cross the line: the request's bits, then the answer's, then the latency.
@@ -170,12 +192,16 @@
         "median %.2f ms, minimum %.2f ms; promised wire time %.2f ms (%s)\n",
         requestSize, answerSize, kBaud, kLatencyMs, timeScale, milliseconds[milliseconds.size() / 2],
         milliseconds.front(), promised, milliseconds.front() >= promised ? "never shorter" : "SHORTER");
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
+    // A write to a connection the other side closed must fail, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool complete = true;
     soltara::sim::DeviceOptions options;
     options.tcpPort = 0;
     options.initMs = 0;
@@ -203,19 +229,29 @@
     for (const Case& c : cases) {
         const int fd = connectTo(device.tcpPort());
         long count = 0;
-        const double rate = roundTrips(fd, c.payload, &count);
+        const std::optional<double> rate = roundTrips(fd, c.payload, &count);
         ::close(fd);
         // Let the device see the close before the next connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double reference = echoRoundTrips(c.payload, c.answerSize);
+        if (!rate) {
+            std::fprintf(stderr, "virtual device %s: request %ld got no complete answer\n", c.name, count + 1);
+            complete = false;
+            continue;
+        }
+        const std::optional<double> reference = echoRoundTrips(c.payload, c.answerSize);
+        if (!reference) {
+            std::fprintf(stderr, "raw loopback echo for %s: could not be measured\n", c.name);
+            complete = false;
+            continue;
+        }
         std::printf(
             "virtual device %-20s %10.0f requests/s (%ld requests); raw loopback echo %10.0f round trips/s "
             "(device at %.0f%% of it)\n",
-            c.name, rate, count, reference, reference > 0 ? 100.0 * rate / reference : 0.0);
+            c.name, *rate, count, *reference, *reference > 0 ? 100.0 * *rate / *reference : 0.0);
     }
     device.stop();
 
-    wireTiming(1.0);
-    wireTiming(0.01);
-    return 0;
-}
+    complete = wireTiming(1.0) && complete;
+    complete = wireTiming(0.01) && complete;
+    return complete ? 0 : 1;
+}
